A BLIF statement may run over several lines when a line ends in a backslash, but the reader's error reports only consider the line holding the keyword. A refused `.subckt \` whose cell stands on the next line is reported with a backslash as the cell name. Reports about an overlapping output, a refused latch or a faulty table point at the statement's first line even when the signal they name is further down. Such reports should give the real cell name and the line where the signal stands. Reports for statements on one line must stay as they are.

The reader remembers where a statement starts. `outputs_line` is the line of `.outputs`, `form.line` is the line of the `.latch` keyword, and the table lines are those of each `.names`. Every report in the preparse and in `check_table` passes such a number straight to `located`, which puts the location after the message. For a statement on one line that is correct. For a statement continued with a trailing backslash, the number still names the keyword's line, while the signal in the message may stand one or more lines below.

The refused constructs suffer in a second way. The preparse calls `word_after(line_text(line), keyword)`, so the search for the cell name only sees one physical line. After the keyword, `word_after` skips blanks and takes everything up to the next blank or `#`. A backslash is neither, so it counts as the word.

Take `.subckt \` on one line and `  add x=a` on the next. At present `start` lands on the backslash, `find_first_of` finds no end, and the function returns `\`. The report then names a backslash as the cell, which is worse than naming none. With the continuation followed, the statement reads as `.subckt`, some blanks and `add x=a`, and the result is `add`.

For the location, take `.inputs a b` on line 2, `.outputs f \` on line 3 and `  a` on line 4. The name `a` is in both sets, so the overlap is reported at `s.outputs_line`, which is 3. Line 3 is `.outputs f \`, and it does not contain `a`. The right answer is 4, and that is what a search through the statement for the word `a` gives.

Both faults come from the same missing notion: which physical lines make up the statement that starts at a given line. I therefore put that in one helper, `statement_lines`, and build the other two questions on it. `word_after` joins the parts and looks for the word behind the keyword, and `word_line` returns the line on which a given word stands.

I could instead record a line for every name during the scan. That would be more direct, but the scan's result structure only carries one line per statement, and changing it would spread the work over other files. The whole text is already kept in `text_`, and it is set before any of these checks run, so the answer can be worked out when a report needs it.

The helper has to decide when a line goes on. I cut the line at `#` first, since `#` starts a comment and no written name holds it. Then I trim trailing blanks, including a carriage return, so a file with CRLF line ends behaves the same. If there was no comment and the last character is a backslash, the statement continues, and the backslash is dropped from the part. A backslash inside a comment therefore continues nothing. A backslash glued to a name, as in `add\`, leaves the name as `add`.

Joining the parts with a blank keeps words on two lines apart. It also means that a blank always follows the last word, so `word_after` no longer needs a special case for a word at the end of the line. Its own tests for `#` go as well, because comments are gone before it looks. For `.subckt add a=x` it still gives `add`, and for `.subckt # note` it still gives an empty string.

`word_line` compares whole words, so looking for `a` does not stop at `ab`. When the word occurs more than once, it keeps the last occurrence. The defined signal is the last name of a `.names` statement, and it may also be one of the inputs: with `.names f \` followed by `b f`, the line wanted for the defined `f` is the second one. When the word is not found, the function returns the line it was given, so the location is never worse than today. A number of 0 or less comes back unchanged, which matters because `outputs_line` may be 0 and a table without a known line also uses 0.

In `check_latches` the line number goes into the message as well as into `located`. The three reports there, for level-sensitive latches, asynchronous latches and a second control, must not disagree with their own location. So I compute one `line` in each branch and use it for both. I look for `latch.output` in all three cases, because every one of these messages is given that name. For `.latch d \` followed by `q ah clk 0`, the number moves from the first line to the second, where both `q` and `ah` stand.

The report for a latch output with two drivers keeps its stored latch line as the start of the search and looks for the name from there. In `check_table`, the unknown signal is looked up by its own name, while the reports about a signal defined twice, a table that defines an input or a latch output, and a row that is too long are looked up by the defined signal. The conditions themselves do not change, so exactly the same files are refused, and in the same order.

Cost needs some care. `statement_lines` walks the text from its beginning, so calling it once per table would make reading a large file quadratic in its size. I therefore call `word_line` only inside the failing branches, as an argument of the report or just before it. An accepted file pays nothing for it. I do not store a precomputed line next to `line` in `check_table` for the same reason.

For a statement on one line, the parts consist of that line alone. `word_line` can then only return the number it was given, and the report comes out as before. Callers that only look at the result of `preparse` or `parse` notice no difference. What changes is the line number and the line shown for continued statements, and the cell name of a refused construct.

A test should pin the two examples above: `add` as the cell for the continued `.subckt`, and line 4 for the overlapping `a`. Next to them I want a continued `.latch` of type `ah`, checking that the number in the message and the location agree. Another case should have a table whose defined signal is also an input on an earlier line of the statement. Finally, one CRLF file and one comment ending in a backslash cover the decision about where a statement ends.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include "automaton/b_autom_dec.h"
 #include "automaton/b_automaton.h"
@@ -45,17 +46,59 @@
 const char kStateSuffix[] = "#state";
 const char kNextSuffix[] = "#next";
 
-// The word that follows keyword on line (what a ".subckt" instantiates);
-// empty when there is none.
-std::string word_after(const std::string& line, const std::string& keyword) {
-  // For ".subckt", the line ".subckt add a=x" gives "add", while ".subckt # note" gives an empty
-  // string because a comment follows the keyword directly.
-  const size_t at = line.find(keyword);
+// The physical lines of the statement that starts on line `first` of text:
+// a line that ends in a backslash goes on in the next one. Comments and the
+// continuing backslashes are left out.
+std::vector<std::string> statement_lines(const std::string& text, int first) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  std::string part;
+  for (int l = 1; std::getline(in, part); ++l) {
+    if (l < first) continue;
+    const size_t comment = part.find('#');
+    if (comment != std::string::npos) part.erase(comment);
+    // A blank part is erased whole, since npos + 1 is 0.
+    part.erase(part.find_last_not_of(" \t\r") + 1);
+    // A backslash before or inside a comment does not end the line, so it continues nothing.
+    const bool continued = comment == std::string::npos && !part.empty() && part.back() == '\\';
+    if (continued) part.pop_back();
+    parts.push_back(part);
+    if (!continued) break;
+  }
+  return parts;
+}
+
+// The word that follows keyword in the statement that starts on `line` of
+// text (what a ".subckt" instantiates); empty when there is none.
+std::string word_after(const std::string& text, int line, const std::string& keyword) {
+  // For ".subckt", the line ".subckt add a=x" gives "add", and so does ".subckt \" with "add a=x"
+  // on the next line, while ".subckt # note" gives an empty string.
+  std::string statement;
+  for (const std::string& part : statement_lines(text, line)) statement += part + ' ';
+  const size_t at = statement.find(keyword);
   if (at == std::string::npos) return "";
-  const size_t start = line.find_first_not_of(" \t\r", at + keyword.size());
-  if (start == std::string::npos || line[start] == '#') return "";
-  const size_t end = line.find_first_of(" \t\r#", start);
-  return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const size_t start = statement.find_first_not_of(" \t\r", at + keyword.size());
+  if (start == std::string::npos) return "";
+  // The blank after each part ends the last word too.
+  return statement.substr(start, statement.find_first_of(" \t\r", start) - start);
+}
+
+// The line on which word stands in the statement that starts on `line` of
+// text; `line` itself when the statement does not hold it. Reads the text
+// from its start, so it is meant for reports only.
+int word_line(const std::string& text, int line, const std::string& word) {
+  if (line <= 0) return line;
+  int found = line;
+  int at = line;
+  for (const std::string& part : statement_lines(text, line)) {
+    std::istringstream words(part);
+    std::string read;
+    // The last occurrence counts: a table names the signal it defines after its inputs.
+    while (words >> read)
+      if (read == word) found = at;
+    ++at;
+  }
+  return found;
 }
 
 }  // namespace
@@ -73,14 +116,15 @@
   for (const blif_latch_line& latch : s.latches) {
     const blif_latch_form& form = latch.form;
     if (form.type == "ah" || form.type == "al") {
+      const int line = word_line(text_, form.line, latch.output);
       blif_messages::report(located(
-          blif_messages::level_sensitive_latch(latch.output, form.type, file_name, form.line),
-          form.line));
+          blif_messages::level_sensitive_latch(latch.output, form.type, file_name, line), line));
       return false;
     }
     if (form.type == "as") {
+      const int line = word_line(text_, form.line, latch.output);
       blif_messages::report(
-          located(blif_messages::asynchronous_latch(latch.output, file_name, form.line), form.line));
+          located(blif_messages::asynchronous_latch(latch.output, file_name, line), line));
       return false;
     }
     // A latch with no type or with control NIL neither sets the control nor conflicts with it:
@@ -90,10 +134,10 @@
     if (latch_control_.empty()) {
       latch_control_ = form.control;
     } else if (form.control != latch_control_) {
+      const int line = word_line(text_, form.line, latch.output);
       blif_messages::report(located(blif_messages::second_control(latch.output, form.control,
-                                                                  latch_control_, file_name,
-                                                                  form.line),
-                                    form.line));
+                                                                  latch_control_, file_name, line),
+                                    line));
       return false;
     }
   }
@@ -154,7 +198,7 @@
 
   if (!s.refused.empty()) {
     const auto& [keyword, line] = s.refused.front();
-    const std::string cell = word_after(line_text(line), keyword);
+    const std::string cell = word_after(text_, line, keyword);
     blif_messages::report(
         located(blif_messages::refused_construct(keyword, file_name, line, cell), line));
     return ready;
@@ -163,7 +207,8 @@
   bool inputs_outputs_overlap = false;
   for (const std::string& name : s.inputs) {
     if (s.outputs.count(name)) {
-      blif_messages::report(located(blif_messages::inputs_outputs_overlap(name), s.outputs_line));
+      blif_messages::report(located(blif_messages::inputs_outputs_overlap(name),
+                                    word_line(text_, s.outputs_line, name)));
       inputs_outputs_overlap = true;
     }
   }
@@ -182,7 +227,8 @@
   }
   bool doubly_driven = false;
   for (const auto& [name, line] : second_driver_line) {
-    blif_messages::report(located(blif_messages::latch_classes_overlap(name), line));
+    blif_messages::report(
+        located(blif_messages::latch_classes_overlap(name), word_line(text_, line, name)));
     doubly_driven = true;
   }
   if (doubly_driven) return ready;
@@ -295,16 +341,22 @@
   ++tables_read_;
   for (const std::string& name : names)
     if (declarations->ident_associe(name) < 0)
-      blif_messages::fatal(located(blif_messages::unknown_signal(name, defined), line));
+      blif_messages::fatal(located(blif_messages::unknown_signal(name, defined),
+                                   word_line(text_, line, name)));
+  // The line of the defined signal is looked up in the failing branches only: a lookup for every
+  // table would read the whole text each time.
   if (defined_.count(defined))
-    blif_messages::fatal(located(blif_messages::defined_twice(defined), line));
+    blif_messages::fatal(
+        located(blif_messages::defined_twice(defined), word_line(text_, line, defined)));
   if (undefinable_.count(defined))
-    blif_messages::fatal(located(blif_messages::defines_input_or_latch_output(defined), line));
+    blif_messages::fatal(located(blif_messages::defines_input_or_latch_output(defined),
+                                 word_line(text_, line, defined)));
   // names includes the defined signal and a row includes its output: with names a b f, a row of 3
   // entries fits and one of 4 is refused.
   for (const std::list<int>& row : rows)
     if (row.size() > names.size())
-      blif_messages::fatal(located(blif_messages::row_too_long(defined), line));
+      blif_messages::fatal(
+          located(blif_messages::row_too_long(defined), word_line(text_, line, defined)));
 }
 
 void class_blif_parser::convert_table(const std::list<std::string>& names,
